The video export tests repeat themselves. Each wait for an export passes its own stop condition, mostly one that never says stop, and the lost game's start call, the videos folder and the lookup of the files beside a video are each spelled out more than once. One repetition also weakens a check: the broken replay test asks for a free video name again after the export, so a leftover video would go unnoticed. The tests should state each of these once and read as what they wait for, every present check should stay, and that leftover should be caught.

FollowJob is a template that takes an `enough` predicate, but its four calls need only two behaviours. One call waits until `running.Done() > 0`, and the other three pass a lambda that always returns false, which means "follow until the job has ended". A reader has to decode that lambda each time to learn that the test simply waits for the end. The general form is paid for at every call, and nothing uses its generality.

I replace it with two named functions, FollowToFirstProgress and FollowToTheEnd, which share FollowOneFrame for the 16 millisecond sleep and the call to Follow. A default argument for the predicate would be a smaller change, but it keeps the template and still leaves a lambda in the cancel test. A default on a deduced template parameter also needs a default type, which is more machinery than two short loops. The names say at the call what the lambdas only implied.

The loops must behave as before. FollowJob checks the state first and the predicate second, then sleeps, follows and records. FollowToTheEnd keeps that order without the predicate, which was constantly false. FollowToFirstProgress loops while the state is Running and `job.Done() <= 0`, the negation of `Done() > 0`. The two could differ only for a NaN, and Done gives 0.0 when its total is zero, so there is no NaN to consider.

As an example, take an export whose Done is 0, 0, 0.25, 0.25 and 1.0 over five frames, ending in the fifth. FollowJob with the false lambda returns 0, 0.25 and 1.0, because a value equal to the last one is not pushed again. FollowToTheEnd returns the same three values. With the progress predicate, FollowJob stops after the third frame, and so does FollowToFirstProgress. The latter returns nothing, because the cancel test ignores the fractions and reads `job.Done()` itself.

The more interesting repetition is in AReplayThatCannotPlayFailsWithTheReason. It calls VideoPathFor(broken) once to start the job and again inside `EXPECT_FALSE(fs::exists(...))`. VideoPathFor is not a pure mapping from replay to video: it chooses a name that is not taken, as the naming test shows when it expects gameover-3.mp4 once the first two names exist. Asking it again after the export can therefore give a different answer from the one the export was given.

Suppose a faulty export left broken.mp4 behind. The first call gives broken.mp4 and the export writes there. The second call sees that the name is taken and gives broken-2.mp4, which does not exist, so the expectation passes although the file it should catch is present. With the path held in `brokenVideo`, the expectation looks at broken.mp4 itself and fails as it should. When nothing is left behind, both forms look at broken.mp4 and pass, and the export is documented to leave no file when it fails, so the sharper check should hold with the program as it stands.

The lost game's start call, with the program, LostGame and videoPath, is identical in the cancel test and the whole video test, so it becomes StartLostGame on the fixture, where videoPath already lives. I leave the broken replay's start call written out, since its replay and its output both differ and a helper with three parameters would only rename Start. I also keep each VideoExportJob local to its test instead of making it a fixture member. A job then still ends with its test body, before TearDown resets the game files folder, and the naming test does not carry a job it never uses.

Both tests that list the folder build `fs::path(videoPath).parent_path()` by hand before calling FilesIn. I let the function take the video's path and find the folder itself, and I call it FilesBeside. It would be tempting to list the fixed home/Videos/Floeward folder instead, but that would be weaker. The listing passes an error code to the directory iterator and gives no names for a folder that is not there, so a cancel test looking in the wrong folder would pass without checking anything. Deriving the folder from the path the export was given avoids that.

In the naming test the folder appears three times, once as a path below the temporary folder and twice inside the WriteFile arguments. WriteFile wants a path relative to the temporary folder, while the expectations want the full one, so I keep the relative text in `videos` and join it to folder.Path() where the full path is needed. For gameover.mp4 this gives the temporary folder followed by home/Videos/Floeward/gameover.mp4, the same string as today, because the slash now stands at the end of `videos` rather than being added by the path operator. The expected names are still literals, so the test does not borrow its answer from the code it checks.

The checks themselves stay as they are: the Running, Cancelled, Failed and Written states, the empty folder after a cancel, the "cannot play" reason, the sorted fractions with more than three of them, the final 1.0, and gameover.mp4 as the sole file with its minimum size. The failure messages streamed from `job.Problem()` stay too. Only the broken replay's file check becomes stricter.

No further test is needed, since these are the tests. What deserves attention in review is that the two loops keep the state check ahead of the sleep, so that a job which has already failed at Start returns at once with no fractions. The other point is that `brokenVideo` is computed before the job starts, because computing it afterwards would bring the blind spot back.

@@ -22,20 +22,30 @@
 
 const std::string LostGame = std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/gameover.flr";
 
-// Follows the job as the menus do, a frame at a time, until `enough` says so or the job has ended; gives the
-// fractions seen on the way.
-template <typename Until>
-std::vector<double> FollowJob(VideoExportJob& job, Until enough) {
+// Lets one frame pass and then follows the job, as the menus do.
+void FollowOneFrame(VideoExportJob& job) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    job.Follow();
+}
+
+// Follows the job a frame at a time until some of the video is written or the job has ended.
+void FollowToFirstProgress(VideoExportJob& job) {
+    while (job.State() == VideoExportState::Running && job.Done() <= 0) FollowOneFrame(job);
+}
+
+// Follows the job a frame at a time until it has ended; gives the fractions seen on the way.
+std::vector<double> FollowToTheEnd(VideoExportJob& job) {
     std::vector<double> seen;
-    while (job.State() == VideoExportState::Running && !enough(job)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        job.Follow();
+    while (job.State() == VideoExportState::Running) {
+        FollowOneFrame(job);
         if (seen.empty() || seen.back() != job.Done()) seen.push_back(job.Done());
     }
     return seen;
 }
 
-std::vector<std::string> FilesIn(const fs::path& folder) {
+// The names in the folder that the video at `videoPath` goes to; none when the folder is not there.
+std::vector<std::string> FilesBeside(const std::string& videoPath) {
+    const fs::path folder = fs::path(videoPath).parent_path();
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
@@ -47,40 +57,45 @@
     void SetUp() override { UseGameFilesFolder(FLOEWARD_SOURCE_DIR); }
     void TearDown() override { UseGameFilesFolder(""); }
 
+    // Starts making the lost game into `videoPath` with the built video writer.
+    void StartLostGame(VideoExportJob& job) const { job.Start(FLOEWARD_VIDEO_PROGRAM, LostGame, videoPath); }
+
     TempFolder folder;
     const std::string videoPath = VideoPathFor(LostGame);
 };
 
 TEST_F(VideoFromTheMenus, TheVideoIsNamedAfterTheReplayInTheVideosFolder) {
-    const fs::path expected = folder.Path() / "home/Videos/Floeward";
-    EXPECT_EQ(videoPath, (expected / "gameover.mp4").string());
-    folder.WriteFile("home/Videos/Floeward/gameover.mp4", "taken");
-    folder.WriteFile("home/Videos/Floeward/gameover-2.mp4", "taken too");
-    EXPECT_EQ(VideoPathFor(LostGame), (expected / "gameover-3.mp4").string());
+    const std::string videos = "home/Videos/Floeward/";
+    EXPECT_EQ(videoPath, (folder.Path() / (videos + "gameover.mp4")).string());
+    folder.WriteFile(videos + "gameover.mp4", "taken");
+    folder.WriteFile(videos + "gameover-2.mp4", "taken too");
+    EXPECT_EQ(VideoPathFor(LostGame), (folder.Path() / (videos + "gameover-3.mp4")).string());
 }
 
 // A cancel stops the export on its way and leaves nothing behind, not even the video's folder's temporary file.
 TEST_F(VideoFromTheMenus, ACancelLeavesNoFile) {
     VideoExportJob job;
-    job.Start(FLOEWARD_VIDEO_PROGRAM, LostGame, videoPath);
+    StartLostGame(job);
     ASSERT_EQ(job.State(), VideoExportState::Running) << job.Problem();
-    FollowJob(job, [](const VideoExportJob& running) { return running.Done() > 0; });
+    FollowToFirstProgress(job);
     ASSERT_GT(job.Done(), 0) << "no progress before the end: " << job.Problem();
     job.Cancel();
-    FollowJob(job, [](const VideoExportJob&) { return false; });
+    FollowToTheEnd(job);
     EXPECT_EQ(job.State(), VideoExportState::Cancelled);
-    EXPECT_THAT(FilesIn(fs::path(videoPath).parent_path()), testing::IsEmpty());
+    EXPECT_THAT(FilesBeside(videoPath), testing::IsEmpty());
 }
 
 TEST_F(VideoFromTheMenus, AReplayThatCannotPlayFailsWithTheReason) {
     folder.WriteFile("broken.flr", "FLREPLAY and then nothing a replay holds");
     const std::string broken = (folder.Path() / "broken.flr").string();
+    // Asked for once: with a video left behind, VideoPathFor would give the next free name instead.
+    const std::string brokenVideo = VideoPathFor(broken);
     VideoExportJob job;
-    job.Start(FLOEWARD_VIDEO_PROGRAM, broken, VideoPathFor(broken));
-    FollowJob(job, [](const VideoExportJob&) { return false; });
+    job.Start(FLOEWARD_VIDEO_PROGRAM, broken, brokenVideo);
+    FollowToTheEnd(job);
     EXPECT_EQ(job.State(), VideoExportState::Failed);
     EXPECT_THAT(job.Problem(), HasSubstr("cannot play"));
-    EXPECT_FALSE(fs::exists(VideoPathFor(broken)));
+    EXPECT_FALSE(fs::exists(brokenVideo));
 
     VideoExportJob noProgram;
     noProgram.Start("/no/such/floeward", LostGame, videoPath);
@@ -92,13 +107,13 @@
 // (Named with the other whole videos, which are given a busy machine's time.)
 TEST_F(VideoFromTheMenus, LostGameVideoIsWrittenWithItsProgress) {
     VideoExportJob job;
-    job.Start(FLOEWARD_VIDEO_PROGRAM, LostGame, videoPath);
-    const std::vector<double> seen = FollowJob(job, [](const VideoExportJob&) { return false; });
+    StartLostGame(job);
+    const std::vector<double> seen = FollowToTheEnd(job);
     ASSERT_EQ(job.State(), VideoExportState::Written) << job.Problem();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.size(), 3u);
     EXPECT_EQ(job.Done(), 1.0);
-    EXPECT_THAT(FilesIn(fs::path(videoPath).parent_path()), testing::ElementsAre("gameover.mp4"));
+    EXPECT_THAT(FilesBeside(videoPath), testing::ElementsAre("gameover.mp4"));
     EXPECT_GT(fs::file_size(videoPath), 10000u);
 }
 
